The Shift-JIS tests check cutting and splitting at hand-picked byte limits, so a mistake at another alignment of one-byte and two-byte characters could pass unnoticed. The edges of the lead byte ranges have no direct check either, and the 255-byte cap on split fields is not tried with fields just around that length. Please cover the range edges, every cut limit over mixed-width text, the decoding of cut text, and fields whose last character slides across the cap. The map files store names and texts in this encoding, so half a character means a damaged name.

The rule behind CutToBytes is that the result is the longest prefix within the limit that does not split a character. The checks at the end of its test exercise that rule with the single limit 3 on short strings such as "ab\xfb\xfc". Each of them is right, but each covers one alignment. Whether a limit falls inside a character depends on all the widths before it, so I want the rule checked over a range of limits and starting positions.

The awkward part of Shift-JIS is that a trail byte can have a value that is also a lead byte. In "\x9f\xfc" the second byte, 0xFC, would start a character if it stood elsewhere. A cut that only inspects the last byte it keeps would drop such a character by mistake, and a cut that ignores lead bytes would leave half a character behind. Both mistakes can be invisible for a lucky choice of string and limit.

To sweep limits I need an expected value that does not come from the code under test. Walking the bytes with IsLeadByte inside the test would be short, but a wrong range in IsLeadByte would then probably spoil both sides equally. Instead, I write the sample as a list of characters, each a small string whose width is evident. WholeChars appends characters from the front while they fit in the limit, so it never has to classify a byte. With std::string::npos as the limit it joins the entire list, and one helper serves both purposes.

The sample kMixed mixes ASCII, the half-width bytes 0xB1 and 0xDF, and two-byte characters whose lead bytes include 0x81, 0x9F, 0xE0 and 0xFC, the four ends of the lead byte ranges. It comes to 16 bytes. Take limit 5: the first three characters fill 4 bytes and the next one needs two more, so the expected result is 4 bytes long. At limit 8 the cut ends exactly after "\x9f\xfc", and the expected result keeps all 8 bytes although the last of them is 0xFC. The present checks at limit 3 say nothing about either situation.

One string with all its limits still fixes where each character starts. I therefore repeat the sweep after dropping characters from the front one at a time, until the list is empty. This shifts the later characters to odd and even offsets and lets each character in turn open the string. The limits run from 0 to one past the size, so the empty result, the exact fit and a limit larger than the text are all included. I deliberately keep to well-formed strings, because the header does not spell out what CutToBytes returns for a string that itself ends in a lone lead byte, and a test should not invent that rule.

IsLeadByte is inline in the header, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Cutting samples would only catch a shifted bound indirectly, so I also check it by itself. The four end values must be lead bytes, while their outside neighbours 0x80, 0xA0, 0xDF and 0xFD must not be. I add 0x00, 0x5C, 0xB1 and 0xFF to the second group as ordinary representatives. A failure prints the byte's value, which points straight at the bound that moved.

The round trip test converts each text to bytes and back, but only for the complete byte string. What matters in practice is that shortened text is still readable, so for each text I cut the bytes at every limit and decode the result. The decoded part must equal the same number of leading characters of the original. For 東京都 with limit 3, a correct cut leaves two bytes, which decode to 東. If the cut kept three bytes, decoding would give 東 followed by U+FFFD, which differs from 東京.

That comparison alone would accept a cut that returns too little, even an empty one. A character here is at most two bytes wide, so a correct cut falls short of the limit by at most one byte, and I assert that as well. I compare with t.left rather than calling startsWith, because the list may hold a null QString, and equality treats null and empty strings alike.

For SplitField, the check with "\x95\x5c\\x" shows that a trail byte equal to a backslash is not a separator when a real one follows. I add the case where no real one follows: the head must be the complete character and the rest must be empty. For the cap, I place the same character after 252 to 256 bytes of "x" and use that field on both sides of a backslash. With 253 the field is 255 bytes and survives whole. With 254 it is 256 bytes, and both parts must stop at 254, before the character. With 255 only the padding remains.

These are stricter checks of behaviour the header already promises, so the helpers themselves should need no change. The opening comment should mention the range edges and the sweep over limits, because it summarises what the tests cover. The failure messages carry the limit or the padding length, since a loop that fails without its counter would be tedious to diagnose. The loops are small, with the longest strings only a little over 500 bytes, so their running time should not matter.

@@ -1,11 +1,13 @@
 /*
- * Checks the Shift-JIS helpers on byte-level cases: cutting to a byte limit without splitting a
- * two-byte character, round trips through QString, '?' for characters Shift-JIS lacks, and
- * splitting a field at its first separator with both halves capped at 255 bytes.
+ * Checks the Shift-JIS helpers on byte-level cases: the ends of the lead byte ranges, cutting at
+ * every byte limit without splitting a two-byte character, round trips through QString, '?' for
+ * characters Shift-JIS lacks, and splitting a field at its first separator with both halves
+ * capped at 255 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/ShiftJis.h"
 
@@ -15,7 +17,30 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+// Text as a list of characters, so the expected cuts need no lead byte test of their own.
+using Chars = std::vector<std::string>;
+// One- and two-byte characters; some trail bytes would be lead bytes or a backslash elsewhere.
+const Chars kMixed = {"a",    "\x93\x8c", "\xb1",     "\x81\x40", "\x9f\xfc",
+                      "\xdf", "\xe0\x40", "\xfc\x4b", "\x95\x5c", "z"};
+// The characters from the front that fit in maxBytes, joined.
+std::string WholeChars(const Chars& chars, size_t maxBytes) {
+    std::string out;
+    for (const std::string& c : chars) {
+        if (out.size() + c.size() > maxBytes) break;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
+
+TEST(ShiftJis, LeadByteRangeEnds) {
+    for (int b : {0x81, 0x9f, 0xe0, 0xfc}) {
+        EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x00, 0x5c, 0x80, 0xa0, 0xb1, 0xdf, 0xfd, 0xff}) {
+        EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
 
 TEST(ShiftJis, CutToBytesKeepsWholeCharacters) {
     EXPECT_EQ(sjis::CutToBytes("abcdef", 4), "abcd");
@@ -32,6 +57,15 @@
     // 0xE0 starts a two-byte character, so a limit that leaves it alone drops it.
     EXPECT_EQ(sjis::CutToBytes("ab\xe0\x40", 3), "ab");
     EXPECT_EQ(sjis::CutToBytes("ab\xfb\xfc", 3), "ab");
+
+    // Every limit, with each character of the sample in turn at the front.
+    for (Chars chars = kMixed; !chars.empty(); chars.erase(chars.begin())) {
+        const std::string bytes = WholeChars(chars, std::string::npos);
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            EXPECT_EQ(sjis::CutToBytes(bytes, limit), WholeChars(chars, limit))
+                << chars.size() << " characters cut to " << limit;
+        }
+    }
 }
 
 TEST(ShiftJis, JapaneseTextRoundTrips) {
@@ -43,6 +77,13 @@
         const std::string b = sjis::FromUnicode(t, &lossless);
         EXPECT_TRUE(lossless) << t.toStdString();
         EXPECT_EQ(sjis::ToUnicode(b), t) << t.toStdString();
+        // Cut anywhere, the bytes still decode to the start of the text, at most one byte short.
+        for (size_t limit = 0; limit <= b.size(); ++limit) {
+            const std::string cut(sjis::CutToBytes(b, limit));
+            const QString part = sjis::ToUnicode(cut);
+            EXPECT_EQ(part, t.left(part.size())) << t.toStdString() << " cut to " << limit;
+            EXPECT_GE(cut.size() + 1, limit) << t.toStdString();
+        }
     }
     EXPECT_EQ(sjis::FromUnicode(U("東京都")), kTokyo);
     EXPECT_EQ(sjis::FromUnicode(U("a\\b~")), "a\\b~") << "backslash and tilde stay ASCII";
@@ -93,4 +134,19 @@
     sjis::SplitField('\\', "\x95\x5c\\x", head, rest);
     EXPECT_EQ(head, "\x95\x5c");
     EXPECT_EQ(rest, "x");
+    // Nor is it one when no real separator follows.
+    sjis::SplitField('\\', "\x95\x5c", head, rest);
+    EXPECT_EQ(head, "\x95\x5c");
+    EXPECT_EQ(rest, "");
+
+    // Slide that character across the 255-byte cap: each part keeps it whole or drops it.
+    for (size_t pad = 252; pad <= 256; ++pad) {
+        Chars chars(pad, "x");
+        chars.push_back("\x95\x5c");
+        const std::string field = WholeChars(chars, std::string::npos);
+        const std::string expected = WholeChars(chars, 255);
+        sjis::SplitField('\\', field + "\\" + field, head, rest);
+        EXPECT_EQ(head, expected) << pad;
+        EXPECT_EQ(rest, expected) << pad;
+    }
 }
